The disk cache test always creates its caches with clear and purge off and without a next level, and it looks at nothing once a cache with a stored image has been released. A regression in any of these options, or a release that wrongly deletes stored images, would therefore go unnoticed. Please cover them over a directory with a stored image:

- A plain release keeps the file.
- A purging release deletes it.
- A clearing start-up sets it aside and answers a miss.
- A next level supplies what the cache lacks, but is not asked on a hit.

The test exercises two caches today. One is created with a limit of 0 and answers a miss. The other has a limit of 1000 over a directory with a stored image and serves that image. Both pass 0 for clear, 0 for purge and NULL for the next level. The three arguments that change what happens to stored files, or where a miss goes, thus never take any value but their neutral one.

The end of the test has a second gap. After the hit, it reads the statistics, releases the cache and goes straight to `nftw`, which removes the whole tree. The header promises that the stored files stay after a release, but nothing looks. If the release deleted every entry regardless of the purge argument, the present lines would still pass, because the directory is about to vanish anyway.

I want these cases in this program rather than in a pool test. `look_up` already plays the pool's part: it offers a request to the cacher and asks again when the answer comes with retry. That keeps the network out of it, and each option can be checked by a status, a body and a `stat` call. A pool would add a transfer to every miss and make it harder to say which layer failed.

I reuse one directory over several runs instead of preparing a fresh one for each option. This matches how the cache is used, since every run starts from what the previous one left behind. The purge run also gains something from it: it can only serve "image" if the plain release before it really kept the file. The cost is that order matters, so after the purge I write the image and the size file again. To do that I keep both paths in their own arrays, `image` and `size`, because `path` is reused and ends up holding the directory.

The plain release gets one check directly after it: `stat` on the image file must succeed and report 5 bytes, the length of the text "image". The purge run then creates a cache with purge 1, looks up `url`, expects HTTPREQUEST_STATUS_SUCCEEDED and the body "image", and releases. The lookup comes first on purpose. Purging deletes the files of every entry, and the index is rebuilt by a background thread, so a release without any lookup could come before the image is an entry at all. After a hit it certainly is one, and `stat` must then fail.

For the next level I need a cacher of the test's own. A record that begins with a `cacher` is all the protocol asks for, so `struct next_level` embeds one and adds a call counter. The counter is atomic for the same reason as the fields of `struct answer`: I do not want the test to depend on which thread makes the call. Its notify stays null, which the protocol allows, and `look_up` sends no events anyway.

That cacher answers with data rather than with a plain miss. A miss passed on would show only that the next level was called, while an answer also shows that its body reaches the requester through the disk cache. The ownership rules for `cachedata` need care: a new record has a count of 0 and its creator retains it, then the request retains it as well. So `next_lookup` retains, hands the record over and releases its own reference. The text comes from `Nmem_strdup`, because the record frees its data with `Nmem_free`.

To get a miss beside a hit in the same cache, I need a second key, and `look_up` is tied to `url`. I give it an `address` parameter and have the existing calls pass `url`, so they ask for exactly what they ask for now. The second key is `url` with "?other" appended. Since the file name is the SHA-1 of the whole URL, that is a different entry. Using an empty directory instead would be weaker, because a cache with nothing stored and no room to plan stays aside, and the outcome could then depend on the free space of the machine.

In concrete values, looking up `url` in that run gives status 2 and "image", with `next.calls` still 0. Looking up the second key gives status 2 and "next", with `next.calls` at 1. If the cache ignored its next level, the second lookup would end with status 0 and an empty body, and three checks would fail. The present lines pass NULL there and could not tell the difference. I check the counter after the hit as well as after the miss, because a cache that always asked its next level would waste a call without changing the body.

I leave the statistics alone in the next-level run. The header says the stored count also covers adopted data, and whether an answer from the next level is adopted probably depends on room and timing. The checks of one hit and 5 bytes stored belong to the earlier run, which still sees a single lookup, so they keep their meaning.

The clearing run comes last. With clear 1, the lookup of `url` must end with HTTPREQUEST_STATUS_CREATED, an empty body and no hit counted. The image file must then be gone from its place under the cache directory. I check only that path and not the trash, because a second thread empties the trash and its content at any moment is a matter of timing. Start-up happens at the first lookup, so this run needs the lookup for the file check too, not only for the status.

What the test should pin down is the difference between the options. The same file survives a plain release, disappears after a purging one and is not served after a clearing start-up. If the purge argument were ignored, the present lines would pass, while the new `stat` after the purge run would find the file and count a failure. None of this needs anything beyond the declared interface and the C library functions that the program already uses.

@@ -28,6 +28,26 @@
   answer->retry = retry;
 }
 
+/* A cacher of the test's own, placed behind the disk cache: it answers with "next". */
+struct next_level {
+  cacher self;
+  atomic_int calls;
+};
+
+static void next_lookup(cacher *self, httprequest *request, cacher_done_fn answered, void *context) {
+  struct next_level *next = (struct next_level *)self;
+  next->calls++;
+  cachedata *data = cachedata_create();
+  if (data) {
+    nobject_retain(data);
+    data->data = Nmem_strdup("next");
+    data->length = data->data ? 4 : 0;
+    httprequest_setcacheresponsedata(request, data);
+    nobject_release(data);
+  }
+  answered(request, 0, context);
+}
+
 static void put(const char *path, const char *text) {
   FILE *file = fopen(path, "w");
   CHECK(file != NULL);
@@ -41,11 +61,12 @@
   return remove(path);
 }
 
-/* A lookup of url through the cache's cacher, as a pool makes it: the cache may answer
+/* A lookup of address through the cache's cacher, as a pool makes it: the cache may answer
  * later from a thread of its own, with retry once it has read the file, and is then asked
  * again. The request's status afterwards. */
-static int32_t look_up(staticimagediskcache *cache, struct answer *answer, char *body, size_t size) {
-  httprequest *request = httprequest_create(url);
+static int32_t look_up(staticimagediskcache *cache, const char *address, struct answer *answer, char *body,
+                       size_t size) {
+  httprequest *request = httprequest_create(address);
   cacher *self = staticimagediskcache_cacher(cache);
   for (int attempt = 0; attempt < 3; attempt++) {
     answer->calls = 0;
@@ -76,7 +97,7 @@
   staticimagediskcache *idle = staticimagediskcache_create(path, 0, 0, 0, 1, NULL);
   CHECK(idle != NULL);
   struct answer answer = {0, -1};
-  CHECK(look_up(idle, &answer, NULL, 0) == HTTPREQUEST_STATUS_CREATED);
+  CHECK(look_up(idle, url, &answer, NULL, 0) == HTTPREQUEST_STATUS_CREATED);
   CHECK(answer.calls == 1 && answer.retry == 0);
   imagecachestats stats = staticimagediskcache_telemetry(idle);
   CHECK(stats.word[IMAGECACHE_STAT_MISSES_NEW] == 0);
@@ -95,21 +116,55 @@
   mkdir(path, 0700);
   snprintf(path, sizeof path, "%s/stored/cache", root);
   mkdir(path, 0700);
-  snprintf(path, sizeof path, "%s/stored/cache/%s", root, name);
-  put(path, "image");
-  snprintf(path, sizeof path, "%s/stored/size", root);
-  put(path, "5");
+  char image[512], size[512];
+  snprintf(image, sizeof image, "%s/stored/cache/%s", root, name);
+  put(image, "image");
+  snprintf(size, sizeof size, "%s/stored/size", root);
+  put(size, "5");
   snprintf(path, sizeof path, "%s/stored", root);
   staticimagediskcache *cache = staticimagediskcache_create(path, 1000, 0, 0, 1, NULL);
   char body[16];
   answer.calls = 0;
-  CHECK(look_up(cache, &answer, body, sizeof body) == HTTPREQUEST_STATUS_SUCCEEDED);
+  CHECK(look_up(cache, url, &answer, body, sizeof body) == HTTPREQUEST_STATUS_SUCCEEDED);
   CHECK(answer.calls == 1 && answer.retry == 0);
   CHECK(strcmp(body, "image") == 0);
   stats = staticimagediskcache_telemetry(cache);
   CHECK(stats.word[IMAGECACHE_STAT_HITS] == 1);
   CHECK(imagecachestats_u64(&stats, IMAGECACHE_STAT_BYTES_STORED) == 5);
   staticimagediskcache_release(cache);
+  CHECK(stat(image, &st) == 0 && st.st_size == 5);
+
+  /* With purge the image kept by the last run is served once more, and the release
+   * deletes its file. */
+  cache = staticimagediskcache_create(path, 1000, 0, 1, 1, NULL);
+  CHECK(look_up(cache, url, &answer, body, sizeof body) == HTTPREQUEST_STATUS_SUCCEEDED);
+  CHECK(strcmp(body, "image") == 0);
+  staticimagediskcache_release(cache);
+  CHECK(stat(image, &st) != 0);
+
+  /* A next level is left alone by a hit and answers what the cache lacks. */
+  put(image, "image");
+  put(size, "5");
+  struct next_level next = {{next_lookup, NULL}, 0};
+  cache = staticimagediskcache_create(path, 1000, 0, 0, 1, &next.self);
+  CHECK(look_up(cache, url, &answer, body, sizeof body) == HTTPREQUEST_STATUS_SUCCEEDED);
+  CHECK(strcmp(body, "image") == 0);
+  CHECK(next.calls == 0);
+  char other[64];
+  snprintf(other, sizeof other, "%s?other", url);
+  CHECK(look_up(cache, other, &answer, body, sizeof body) == HTTPREQUEST_STATUS_SUCCEEDED);
+  CHECK(strcmp(body, "next") == 0);
+  CHECK(next.calls == 1);
+  staticimagediskcache_release(cache);
+
+  /* With clear the stored image is set aside at start-up, so its lookup is a miss. */
+  cache = staticimagediskcache_create(path, 1000, 1, 0, 1, NULL);
+  CHECK(look_up(cache, url, &answer, body, sizeof body) == HTTPREQUEST_STATUS_CREATED);
+  CHECK(body[0] == '\0');
+  stats = staticimagediskcache_telemetry(cache);
+  CHECK(stats.word[IMAGECACHE_STAT_HITS] == 0);
+  staticimagediskcache_release(cache);
+  CHECK(stat(image, &st) != 0);
 
   nftw(root, remove_one, 16, FTW_DEPTH | FTW_PHYS);
   return failures ? 1 : 0;
